The picture editor follows the mouse cell for cell, so a true square, a level line or a straight brush stroke depends on a steady hand. I want Shift, held during a press, to keep the work regular. Square mode and a new selection get equal sides, and a line runs level, upright or diagonal. A brush stroke stays on one row or column without gaps, and a dragged pasted block moves along one axis. Results must stay inside the picture, and the preview must follow the same rule. Circles, and presses without Shift, behave as they do today.

The editor takes the far end of a press straight from the mouse. ClampedX and ClampedY limit MouseX and MouseY to the picture, and DrawEditorShape, ReleaseSelect and PreviewImageShape use those two values as they come. PressBrush stamps at MouseX and MouseY, and MoveFloatingBlock shifts the block by the difference between the mouse and DragX, DragY. None of these places has a notion of a regular shape, so the player has to find the exact cell by hand.

Shift is the natural key for this. The input layer already offers ShiftHeld, and none of the places I am changing gives Shift a meaning. A new draw mode or a menu entry would be the alternative, but either would reach into the shared state record and probably the menu code. A held modifier also lets the player switch between free and regular drawing in the middle of a press.

The central decision is to give the press one end point. PressEnd returns the clamped mouse when Shift is up, and otherwise adjusts it by draw mode. DrawEditorShape serves both the preview, with ImageTarget::Screen, and the release, with ImageTarget::Picture. If it asks PressEnd for its end, both therefore obey the same rule without a second copy of it.

For square mode and select mode, the side becomes the longer of the two distances from the anchor. The shorter distance would always stay within the dragged box, but a drag along a row would then collapse to one cell, which feels unresponsive. The price of the longer distance is that the corner can land beyond the mouse, and so beyond the picture. I therefore cut the side to the room left from the anchor in each direction.

Take a square anchored at (10, 10) with the mouse at (18, 13). Today the far corner is (18, 13), so the outline is 9 cells wide and 4 high. With Shift the distances are 8 and 3, the side is 8, and the corner becomes (18, 18). Near the bottom, with the anchor at (10, 45) and the mouse at (30, 47), the longer distance is 20 but only 3 rows remain below row 45. The corner is then (13, 48), still square and still inside.

A drag exactly along the bottom row has no room downwards, because a zero distance counts as down. The side is then 0: a square shrinks to the anchor cell, and a selection counts as no block. Moving the mouse up one row turns the direction round and gives the full square. I accept this, since guessing the other direction would make the square jump across the anchor.

For a line I choose between three directions by comparing distances. If the horizontal distance is at least twice the vertical one, the line is level. If the vertical is at least twice the horizontal, it is upright. Anything between is diagonal and uses the same equal-sided corner. From (10, 10), a mouse at (30, 13) gives an end at (30, 10), while (18, 15) gives (18, 18). The factor of two is close to the halfway angle and keeps the arithmetic in integers.

The circle stays out of it. DrawImageRing takes a centre and a point the ring passes through, so there are no two sides to make equal. PressEnd returns the clamped mouse for that mode even with Shift down.

The brush needs a different treatment, because it paints on every held frame and cannot take back what it painted. If the axis were chosen anew each frame, a mouse near the diagonal would flip between row and column and leave a cross. So the axis is fixed by the first movement made with Shift held and lasts until Shift is let go. StraightStep measures from the previous position, which means that pressing Shift in mid-stroke continues straight from the cell stamped last.

Suppose the last stamp is at (20, 10) and the next frame finds the mouse at (26, 11). Today only (26, 11) is stamped, so columns 21 to 25 are skipped with a size 1 brush. With Shift the row wins, and the stroke stamps row 10 from column 20 to column 26. If the mouse then drifts to (26, 15), the result is still (26, 10). Filling the run matters here, since a ruled line with holes would miss the point. A free stroke still stamps one position per frame.

The floating block can share StraightStep, because DragX and DragY already hold the previous position. Once the result is stored back into them, the locked coordinate no longer changes and the block stays on its axis. When Shift is let go, the next step sees the whole remaining distance to the mouse, so the block catches up with it. The existing limits on U and V still keep it within the picture.

The locked axis and the last stamped cell have to outlive a frame. They concern only this press handling, so I keep them beside the helpers rather than in ImageEditorRecord, whose header does not change. Starting a brush stroke or a block drag sets the axis back to free, so nothing carries over from an earlier press.

ReleaseSelect and PreviewImageShape each sort the anchor and the end into corners and each reject a single row or column. Adding the Shift rule to both would let them drift apart, so I give them one PressedBlock and one IsBlock. Without Shift the corners and the rejection are the same as now. One consequence is worth knowing: the release reads Shift in its own frame, so a player who lets go of Shift together with the button may get the free shape.

Tests should pin down the square at (18, 18), the shortened one at (13, 48), and the three line directions. They should also check a brush stroke with a jump of several columns, a diagonal drift after the axis is locked, and a block dragged with Shift and then without it. Each shape deserves a comparison between the preview and the released picture. The same drags without Shift, and a circle with it, should give today's cells.

@@ -5,10 +5,15 @@
  * picture goes to the current draw mode. Circle, square and line take an undo snapshot as the
  * press starts, are previewed on screen while held and are drawn into the picture on release.
  * Select mode turns a drag into a selection, and a pasted block floats until stamped.
+ *
+ * Shift held during a press keeps the work regular: squares and new selections get equal sides,
+ * lines run level, upright or diagonal, and brush strokes and block drags stay on one row or
+ * column. Circles take no notice of it.
  */
 #include "quests/imageeditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dialogs.h"
 #include "platform/input.h"
@@ -27,9 +32,90 @@
 constexpr int EditorWaitMs = 12;
 constexpr uint8_t CursorGlyph = FullBlock;
 
+struct PictureCell {
+    int X, Y;
+};
+
+struct PictureBlock {
+    int Left, Top, Right, Bottom;
+};
+
+// The line a brush stroke or a block drag keeps to while Shift is held.
+enum class StraightAxis : uint8_t { Free, Row, Column };
+
+StraightAxis HeldAxis = StraightAxis::Free;
+PictureCell LastStamp{};  // where the brush stroke in progress last stamped
+
 // Clamped because the mouse may leave the picture while a press that began on it is held.
-int ClampedX() { return std::clamp(static_cast<int>(MouseX), 1, QuestPictureColumns); }
-int ClampedY() { return std::clamp(static_cast<int>(MouseY), 1, QuestPictureRows); }
+PictureCell ClampedMouse() {
+    return {std::clamp(static_cast<int>(MouseX), 1, QuestPictureColumns),
+            std::clamp(static_cast<int>(MouseY), 1, QuestPictureRows)};
+}
+
+// The cells between `from` and the picture's edge in a direction (-1 or 1); `last` is the far edge.
+int RoomTowards(int from, int direction, int last) { return direction < 0 ? from - 1 : last - from; }
+
+// The corner that gives the box from `from` towards `to` equal sides. The longer distance counts,
+// cut short where the picture ends.
+PictureCell EqualSidesCorner(PictureCell from, PictureCell to) {
+    // Example: from (10, 45) to (30, 47) the longer distance is 20, but only 3 rows are left below,
+    // so the corner is (13, 48).
+    int across = to.X < from.X ? -1 : 1, down = to.Y < from.Y ? -1 : 1;
+    int side = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    side = std::min(side, RoomTowards(from.X, across, QuestPictureColumns));
+    side = std::min(side, RoomTowards(from.Y, down, QuestPictureRows));
+    return {from.X + across * side, from.Y + down * side};
+}
+
+// The end of the level, upright or diagonal line nearest to the one from `from` to `to`: level or
+// upright when one distance is at least twice the other.
+PictureCell StraightLineEnd(PictureCell from, PictureCell to) {
+    int across = std::abs(to.X - from.X), down = std::abs(to.Y - from.Y);
+    if (across >= 2 * down) return {to.X, from.Y};
+    if (down >= 2 * across) return {from.X, to.Y};
+    return EqualSidesCorner(from, to);
+}
+
+// Where the shape or selection of the press in progress ends, with Shift taken into account.
+PictureCell PressEnd() {
+    const ImageEditorRecord& e = ImageEditor;
+    PictureCell from{e.AnchorX, e.AnchorY}, to = ClampedMouse();
+    if (!ShiftHeld()) return to;
+    switch (e.DrawMode) {
+        case ModeSquare:
+        case ModeSelect: return EqualSidesCorner(from, to);
+        case ModeLine: return StraightLineEnd(from, to);
+        default: return to;
+    }
+}
+
+// The block between the anchor and the press's end, which may lie in either order.
+PictureBlock PressedBlock() {
+    const ImageEditorRecord& e = ImageEditor;
+    PictureCell end = PressEnd();
+    return {std::min(e.AnchorX, end.X), std::min(e.AnchorY, end.Y),
+            std::max(e.AnchorX, end.X), std::max(e.AnchorY, end.Y)};
+}
+
+// A single row or column of cells is no block.
+bool IsBlock(const PictureBlock& block) { return block.Left != block.Right && block.Top != block.Bottom; }
+
+// The next position of a stroke or drag that was last at `last`, the mouse being at `to`. The first
+// movement with Shift held picks the axis, which then stays until Shift is let go; picking it anew
+// each frame would make a stroke near the diagonal jump between row and column.
+PictureCell StraightStep(PictureCell last, PictureCell to) {
+    if (!ShiftHeld()) {
+        HeldAxis = StraightAxis::Free;
+        return to;
+    }
+    if (HeldAxis == StraightAxis::Free) {
+        int across = std::abs(to.X - last.X), down = std::abs(to.Y - last.Y);
+        if (across == 0 && down == 0) return to;
+        HeldAxis = across >= down ? StraightAxis::Row : StraightAxis::Column;
+    }
+    if (HeldAxis == StraightAxis::Row) return {to.X, last.Y};
+    return {last.X, to.Y};
+}
 
 // The dash phase moves on when the counter is 5, 10, 15 or 20; after 20 the counter wraps to 0 and
 // Blink flips, so Blink changes every 21 frames.
@@ -72,20 +158,22 @@
     MarchCell(counter, a, b, 218);
 }
 
-// The block follows the mouse while dragged, never past the picture's edges.
+// The block follows the mouse while dragged, never past the picture's edges; with Shift held it
+// moves along one axis.
 void MoveFloatingBlock() {
     ImageEditorRecord& e = ImageEditor;
     // Example: a block 5 wide at U = 3 dragged 4 columns left stops at U = 1 and keeps its width;
     // storing the mouse afterwards makes the next frame move only by the new change.
     int w = e.Right - e.U + 1, h = e.Bottom - e.V + 1;
-    if (MouseX < e.DragX) e.U = std::max(1, e.U - (e.DragX - MouseX));
-    if (MouseX > e.DragX) e.U = std::min(QuestPictureColumns + 1 - w, e.U + (MouseX - e.DragX));
-    if (MouseY < e.DragY) e.V = std::max(1, e.V - (e.DragY - MouseY));
-    if (MouseY > e.DragY) e.V = std::min(QuestPictureRows + 1 - h, e.V + (MouseY - e.DragY));
+    PictureCell to = StraightStep({e.DragX, e.DragY}, {MouseX, MouseY});
+    if (to.X < e.DragX) e.U = std::max(1, e.U - (e.DragX - to.X));
+    if (to.X > e.DragX) e.U = std::min(QuestPictureColumns + 1 - w, e.U + (to.X - e.DragX));
+    if (to.Y < e.DragY) e.V = std::max(1, e.V - (e.DragY - to.Y));
+    if (to.Y > e.DragY) e.V = std::min(QuestPictureRows + 1 - h, e.V + (to.Y - e.DragY));
     e.Right = e.U + w - 1;
     e.Bottom = e.V + h - 1;
-    e.DragX = MouseX;
-    e.DragY = MouseY;
+    e.DragX = to.X;
+    e.DragY = to.Y;
 }
 
 void DrawOverlays() {
@@ -135,22 +223,39 @@
 
 void DrawEditorShape(ImageTarget target) {
     const ImageEditorRecord& e = ImageEditor;
+    PictureCell end = PressEnd();
     if (e.DrawMode == ModeCircle)
-        DrawImageRing(target, e.AnchorX, e.AnchorY, ClampedX(), ClampedY(), e.DrawColour, e.DrawGlyph);
+        DrawImageRing(target, e.AnchorX, e.AnchorY, end.X, end.Y, e.DrawColour, e.DrawGlyph);
     else if (e.DrawMode == ModeSquare)
-        DrawImageRectangle(target, e.AnchorX, e.AnchorY, ClampedX(), ClampedY(), e.DrawColour, e.DrawGlyph);
+        DrawImageRectangle(target, e.AnchorX, e.AnchorY, end.X, end.Y, e.DrawColour, e.DrawGlyph);
     else if (e.DrawMode == ModeLine)
-        DrawImageLine(target, e.AnchorX, e.AnchorY, ClampedX(), ClampedY(), e.DrawColour, e.DrawGlyph);
+        DrawImageLine(target, e.AnchorX, e.AnchorY, end.X, end.Y, e.DrawColour, e.DrawGlyph);
+}
+
+// Stamps the brush on every cell from one cell to another of the same row or column.
+void StampRun(PictureCell from, PictureCell to) {
+    const ImageEditorRecord& e = ImageEditor;
+    for (int x = std::min(from.X, to.X); x <= std::max(from.X, to.X); x++)
+        for (int y = std::min(from.Y, to.Y); y <= std::max(from.Y, to.Y); y++)
+            BrushStamp(x, y, e.BrushSize, e.BrushStyle, e.DrawColour, e.DrawGlyph);
 }
 
 void PressBrush() {
     ImageEditorRecord& e = ImageEditor;
     // Snapshot only on the stroke's first frame, so one Undo removes the whole stroke; every held
     // frame stamps again.
-    if (!e.Pressing) SnapshotImage();
+    if (!e.Pressing) {
+        SnapshotImage();
+        HeldAxis = StraightAxis::Free;
+        LastStamp = ClampedMouse();
+    }
     e.Pressing = true;
     e.Modified = true;
-    BrushStamp(MouseX, MouseY, e.BrushSize, e.BrushStyle, e.DrawColour, e.DrawGlyph);
+    // A free stroke stamps only where the mouse is; a straight one also stamps the cells the mouse
+    // skipped since the last stamp, so it has no gaps.
+    PictureCell to = StraightStep(LastStamp, ClampedMouse());
+    StampRun(HeldAxis == StraightAxis::Free ? to : LastStamp, to);
+    LastStamp = to;
 }
 
 void PressSelect() {
@@ -162,6 +267,7 @@
         if (MouseIn(e.U, e.V, e.Right, e.Bottom)) {
             e.DragX = MouseX;
             e.DragY = MouseY;
+            HeldAxis = StraightAxis::Free;
             e.Pressing = true;
         } else {
             StampFloatingBlock();  // the held press starts a new selection from the next frame
@@ -216,11 +322,9 @@
         e.DragX = e.DragY = 0;
         return;
     }
-    int left = std::min(e.AnchorX, ClampedX()), right = std::max(e.AnchorX, ClampedX());
-    int top = std::min(e.AnchorY, ClampedY()), bottom = std::max(e.AnchorY, ClampedY());
-    // Corners come from the anchor and the clamped release point, in either order.
-    if (left == right || top == bottom) return;  // a line of cells is no block
-    e.U = left, e.V = top, e.Right = right, e.Bottom = bottom;
+    PictureBlock block = PressedBlock();
+    if (!IsBlock(block)) return;
+    e.U = block.Left, e.V = block.Top, e.Right = block.Right, e.Bottom = block.Bottom;
     e.SelectionShown = true;
 }
 
@@ -244,9 +348,9 @@
     }
     // No frame for a single row or column, the same rule ReleaseSelect applies, nor while a block
     // floats.
-    if (e.Floating || e.AnchorX == ClampedX() || e.AnchorY == ClampedY()) return;
-    DrawMarchingFrame(std::min(e.AnchorX, ClampedX()), std::min(e.AnchorY, ClampedY()),
-                      std::max(e.AnchorX, ClampedX()), std::max(e.AnchorY, ClampedY()));
+    if (e.Floating) return;
+    PictureBlock block = PressedBlock();
+    if (IsBlock(block)) DrawMarchingFrame(block.Left, block.Top, block.Right, block.Bottom);
 }
 
 namespace {
